When `FormDriver`'s constructor fails after the application has started, for example because `Button1` never gets the focus, the cleanup in the destructor does not happen. `ui::Form1` keeps pointing at a destroyed form, and the window's end may not reach the server until something next uses the backend. Until then the window can cover those of later tests or programs, so one failure can cause others.

A failed start should leave the same state as a normal teardown: no application, a null `Form1` and the window gone. The caller should still get the error that stopped the start.

The destructor of `FormDriver` does four things in a fixed order: it resets `window_`, resets `app_`, sets `ui::Form1` to null and has the backend process its events. Its comment says why the last step matters: a window left standing would cover the windows that later programs map in the same place. All of this depends on the destructor running, and C++ does not run the destructor of an object whose constructor threw.

The constructor has an obvious way to throw late. Its last step waits for `Button1` to take the focus and throws a `std::runtime_error` if that does not happen. By then `CreateForm` has filled `ui::Form1` and `Show` has put the window up. `Initialize`, `CreateForm` and `Show` can probably throw as well, since they go through the platform.

On such a throw the language still destroys the members that were already built, so the application scope goes and the form goes with it. What is missed is what the members know nothing about. The global `ui::Form1` keeps its old value, and nobody asks the backend to process events after the form is destroyed. The free helper `PictureColours` reads through that global, so calling it after a failed start would use a dead object instead of hitting a null pointer.

Take a window manager that never gives `Button1` the focus. `PumpUntil` gives up after the 20 seconds of `PumpBound`, the condition is false, and the constructor throws. Under the present lines `ui::Form1` then holds the address of a deleted form, and the request to remove its window can stay queued until the next use of the backend. Under the new lines the same throw leaves `ui::Form1` null and the events processed before the caller sees the exception. The message about the focus on `Button1` is the same in both cases.

I want one teardown, not two that can drift apart. The destructor's four steps therefore move, with their comments, into a function `TakeDown` in the unnamed namespace, and the destructor calls it. The function takes `window_` and `app_` by reference, because they are private members and a new member function would need a change to the class declaration. The order stays as it is: the window driver first, then the application scope, then the global, then the events.

For the constructor I choose a small guard object over a `try` block around the body. A `try` block would indent almost the whole constructor one level deeper and hide a small change in a lot of moved text. A function-level `try` does not work either, because its handler runs after the members are destroyed and may not touch them. The guard, `StartGuard`, holds the two references and calls `TakeDown` from its destructor unless it was told that the start succeeded. As a local it is destroyed before the members are, so `TakeDown` still works on live objects.

The guard is created right after `app_` is assigned, not before. If making the application scope itself throws, there is no application and no form of ours to take down. Clearing `ui::Form1` at that point could only damage a form that belongs to someone else, for instance to another driver that is still alive. From the next line on, everything that is set up belongs to this driver. If `CreateForm` fails it already sets the reference to null, and setting it to null again does no harm.

A guard's destructor runs while the original exception is on its way out, so nothing may escape from it, or the process terminates. `backend::Current()` throws when no backend is installed, and processing events may probably fail too if the platform is what broke the start. The guard therefore catches whatever `TakeDown` throws and drops it, because the error that stopped the start is the one worth reporting. `ui::Form1` is already null by then, since the events come last. The normal destructor gets no such catch, so a failure there is as loud as it is today.

A start that succeeds is unaffected. `Started()` is called after the focus check, the guard then does nothing when it goes out of scope, and the driver lives on until its own destructor takes everything down. The benchmarks and tests that build a driver and click, press keys or read the picture need no change. The comment at the top of the file gains a sentence, because it describes what the constructor starts and should also say what happens when that fails.

A test should pin down a constructor that throws after the form is shown: `ui::Form1` is null afterwards, the exception carries the original text, and a second driver built in the same process comes up normally. That needs a way to withhold the focus, probably a backend made for the purpose, so it belongs in a separate test file. The existing suites already cover the successful path, because every driver they build passes through the guard and the shared teardown.

@@ -3,7 +3,8 @@
  * the screen. The constructor starts the application, creates and shows Form1, attaches the window
  * driver and wraps Button1's handler to count clicks. Waiting goes through PumpUntil, which
  * alternates flushing with short waits until a condition holds. The helpers use the global Form1,
- * so they need a living FormDriver.
+ * so they need a living FormDriver. A constructor that fails once the application is there takes
+ * everything down again as the destructor would, which does not run in that case.
  */
 #include "FormDriver.h"
 
@@ -28,6 +29,45 @@
 // Waiting is bounded only so that a broken build fails instead of hanging.
 constexpr std::chrono::seconds PumpBound{20};
 constexpr std::chrono::milliseconds PumpWait{50};
+
+// Ends what the constructor started, in the one order that works.
+void TakeDown(std::optional<fwtest::WindowDriver>& Window,
+              std::unique_ptr<vcl::TApplicationScope>& App) {
+  // The window driver was built on Form1, so it goes before the application scope.
+  Window.reset();
+  App.reset();
+  ui::Form1 = nullptr;
+  // The windows' ends reach the server now, not at whatever next uses the backend: a window
+  // left standing would cover those that programs started later map in the same place.
+  vcl::backend::Current().ProcessEvents();
+}
+
+// Takes everything down when the constructor is left by an exception: the members would go by
+// themselves, but Form1 would dangle and the window's end could stay queued.
+class StartGuard {
+ public:
+  StartGuard(std::optional<fwtest::WindowDriver>& Window,
+             std::unique_ptr<vcl::TApplicationScope>& App)
+      : window_(Window), app_(App) {}
+  ~StartGuard() {
+    if (started_) return;
+    try {
+      TakeDown(window_, app_);
+    } catch (...) {
+      // The error that stopped the start is the one to report, and it is already on its way.
+    }
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  // The form is up: from now on the driver's destructor takes it down.
+  void Started() { started_ = true; }
+
+ private:
+  std::optional<fwtest::WindowDriver>& window_;
+  std::unique_ptr<vcl::TApplicationScope>& app_;
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -57,6 +97,8 @@
 
 FormDriver::FormDriver() {
   app_ = std::make_unique<vcl::TApplicationScope>();
+  // Not earlier: without an application of its own, this driver has no Form1 to clear.
+  StartGuard guard(window_, app_);
   vcl::Application->Initialize();
   vcl::Application->CreateForm(ui::Form1);
   ui::Form1->Show();
@@ -78,16 +120,11 @@
   if (!PumpUntil([] { return ui::Form1->Button1->Focused(); })) {
     throw std::runtime_error("the form did not come up with the focus on Button1");
   }
+  guard.Started();
 }
 
 FormDriver::~FormDriver() {
-  // The window driver was built on Form1, so it goes before the application scope.
-  window_.reset();
-  app_.reset();
-  ui::Form1 = nullptr;
-  // The windows' ends reach the server now, not at whatever next uses the backend: a window
-  // left standing would cover those that programs started later map in the same place.
-  vcl::backend::Current().ProcessEvents();
+  TakeDown(window_, app_);
 }
 
 void FormDriver::WriteSampleFile(const std::vector<std::uint8_t>& Bytes) const {
